The meeting fuzz target feeds arbitrary bytes to the answers and notifications, but it hardly looks at what they hold when the text is not JSON. Their headers promise that such text leaves every member as constructed. A reader that left a stray id, status or list entry behind would pass unnoticed today, and the meeting code could then act on a value the server never sent. When the JSON parser refuses the input, the target should abort if any answer or notification it builds differs from a freshly constructed one. The existing checks should stay as they are.

The target builds one object of each answer and notification type from the fuzzed text. The headers of those types state that text which is not JSON leaves every member as constructed. That promise matters for fuzzing in particular, because most mutated inputs are probably not valid JSON. For those inputs, though, the present code mostly proves that nothing crashes.

The checks that do run on such text are weak in a specific way. In readAnswers, the common part is checked by comparing join.nResultCode with record.nResultCode, and join.nMsgType with info.nMsgType. If the shared reading code stored a wrong value for refused text, both sides would carry the same wrong value and the comparison would hold. Apart from info.meetingInfo and the list answer's fields, the fields that individual answers add, such as begin.nMeetingRecordID or live.strMeetingHdUrl, are not looked at there at all.

The notifications have the same gap. The only check on the status notification compares neighbouring entries of lstMeetingUser, starting at index 1. An empty list passes, which is right, but so does a list with one leftover entry. Nothing looks at values such as nRecordStatus, nor at the camera, message and reply notifications built just above it.

I need a reliable way to decide that a text is not JSON. LLVMFuzzerTestOneInput already parses the input with QJsonDocument::fromJson, but only after both read functions have run, and it uses the result only for doc.isObject() and doc.object(). QJsonDocument returns a null document when parsing fails, so doc.isNull() is the test I want. I move the parse above the two calls and pass the answer on as a bool parameter named unread. The document is still parsed only once in that function.

I deliberately use isNull and not the negation of isObject. A text such as [1] is valid JSON without being an object, and the headers say nothing precise about what a reader does with it. Demanding untouched members there would turn a guess into a check. With isNull, the new checks apply only where the promise is explicit.

For the expected values I have two sources. Where the class declaration gives a starting value, I write that value: -1 for reply.nIsAgree and for both numbers of msg, 1 for status.nDesktopSharerMainStreamNum, and 0 for the record ids. Where the declaration gives none, as for KVCommonResponse, KVMeetingInfo and KVMeetingInviteNotify, I compare with a default-constructed object. That states the promise directly, and it saves the fuzz target from holding its own copy of defaults that those classes set in their constructors.

The common part deserves one helper, because twenty answers share it, with the list answer on top. checkUnreadCommon takes a list of pointers to KVCommonResponse and compares nMsgType, nResultCode, strResultDescribe and nSession with those of a fresh base object. The default constructors of the derived answers only forward the parent to the base, so one fresh KVCommonResponse is a fair reference for all of them. nSession is never read from JSON, so it has to stay at its starting value as well.

The texts need a small helper too. A long chain of isEmpty calls would be hard to review, so allEmpty takes the QString values as an initializer_list and returns false at the first one with content. The QString copies it makes are implicitly shared and cheap. The header of KVMeetingInfoResponse says outright that a fresh meeting has empty texts and empty participant lists, so checkUnreadMeeting can use allEmpty for the texts and compare only the numbers and bListenStatusChanged with a fresh meeting.

The invitation is the one notification whose declaration shows numbers without starting values. Its default constructor probably does the same as clear, and the present code already expects -1 for nMsgSessionID after kept.clear(). I still compare with a fresh object and not with kept, because the promise speaks of the constructed state. It would be wrong to tie this check to the assumption that clear and the constructor agree. The check sits directly after invite is built, so it looks at the object before the copy is made.

Take the input {"a": as an example, which ends in the middle of an object. Today both read functions run, join and record agree with each other, the status loop has nothing to compare if the list is empty, and doc.isObject() is false, so the meeting part is skipped. If KVMeetingBeginRecordResponse had somehow stored 7 in nMeetingRecordID, the run would still return 0. With the new checks doc.isNull() is true, unread is true, and begin.nMeetingRecordID == 0 fails, so check calls std::abort and the fuzzer keeps the input.

Now take [1]. The document is not null, so unread is false and none of the new checks run. It is not an object either, so the part behind doc.isObject() is skipped, exactly as it is now. An empty input gives a null document, so it counts as refused text, and every object must then equal its constructed state, which is what the headers ask for. The text {} gives a document that is an object, so it follows the same path as today.

The list answer differs slightly from the others, because it is default-constructed and then given the text through parse. For a refused text the result should still be a total of 0, an empty domain code and no meetings. I check this right after the parse call and before the loop over lstMeetingInfo. With an empty list that loop has nothing to visit, so the new check is the one that gives this case some meaning.

Another approach would be a separate function that builds all objects a second time for refused texts only. I decide against it, because it would repeat the whole list of types, and a type added later could easily be missing from one of the two lists. Using the objects that already exist keeps each check next to its object and costs little at run time. It also gives the variables that were built only for their constructor's side effects a real use.

What the target pins down after this is the state of each answer and each notification on refused text: the common fields, the texts and the numbers, plus the participant, status and meeting lists. The checks for readable text keep their conditions, and the comment at the top of the file should mention the new promise. The one assumption that remains is that the readers decide with the same Qt parser whether a text is JSON. That is very likely, since they work on QJsonObject throughout, but it is the first thing to confirm if one of the new checks ever fires.

@@ -1,14 +1,17 @@
 // Meeting answers, notifications and the meeting reader over arbitrary server texts: nothing
 // crashes, and what the readers promise holds whatever the text (participants sorted into the
 // right list, role bits only for named people, status entries in sequence order, every listed
-// meeting under the list's domain code).
+// meeting under the list's domain code, every answer and notification left as constructed by a
+// text that is not JSON).
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Jurisline/Model/KVMeetingInterface.h"
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
@@ -54,7 +57,63 @@
     check(m.nSelfCameraAuth == 1 && m.nListenStatus == 0);
 }
 
-void readAnswers(const QByteArray &text)
+bool allEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString &s : texts)
+        if (!s.isEmpty())
+            return false;
+    return true;
+}
+
+// The checkUnread functions: the object was given a text that is not JSON and must still be as
+// constructed.
+void checkUnreadCommon(std::initializer_list<const KVCommonResponse *> answers)
+{
+    const KVCommonResponse fresh;
+    for (const KVCommonResponse *r : answers) {
+        check(r->nMsgType == fresh.nMsgType && r->nResultCode == fresh.nResultCode);
+        check(r->strResultDescribe == fresh.strResultDescribe && r->nSession == fresh.nSession);
+    }
+}
+
+void checkUnreadMeeting(const KVMeetingInfo &m)
+{
+    const KVMeetingInfo fresh;
+    check(m.lstJoinUser.isEmpty() && m.lstUnjoinUser.isEmpty());
+    check(allEmpty({m.strDomainCode, m.strMeetingID, m.strMeetingName, m.strMeetingDesc,
+                    m.strTrunkPara, m.strStartTime, m.strMeetingInfo}));
+    check(allEmpty({m.strInitiaterUserDomainCode, m.strInitiaterUserID, m.strInitiaterUserName,
+                    m.strMainUserDomainCode, m.strMainUserID, m.strMainUserName}));
+    check(allEmpty({m.strKeynoteSpeakerDomainCode, m.strKeynoteSpeakerTokenID,
+                    m.strKeynoteSpeakerUserID, m.strDesktopSharerDomainCode,
+                    m.strDesktopSharerTokenID, m.strDesktopSharerUserID}));
+    check(m.nMeetingType == fresh.nMeetingType && m.nMeetingMode == fresh.nMeetingMode);
+    check(m.nTimeDuration == fresh.nTimeDuration && m.nStatus == fresh.nStatus);
+    check(m.nMuteStatus == fresh.nMuteStatus && m.nVoiceIntercom == fresh.nVoiceIntercom);
+    check(m.nRecordStatus == fresh.nRecordStatus && m.nRecordID == fresh.nRecordID);
+    check(m.nDesktopSharerMainStreamNum == fresh.nDesktopSharerMainStreamNum);
+    check(m.nLockStatus == fresh.nLockStatus && m.nInitiaterObserve == fresh.nInitiaterObserve);
+    check(m.bListenStatusChanged == fresh.bListenStatusChanged);
+}
+
+void checkUnreadInvite(const KVMeetingInviteNotify &n)
+{
+    const KVMeetingInviteNotify fresh;
+    check(n.nMsgSessionID == fresh.nMsgSessionID && n.nInviteStyle == fresh.nInviteStyle);
+    check(n.strInviteUserDomainCode == fresh.strInviteUserDomainCode);
+    check(n.strInviteUserTokenID == fresh.strInviteUserTokenID);
+    check(n.strInviteUserName == fresh.strInviteUserName);
+    check(n.strMeetingDomainCode == fresh.strMeetingDomainCode);
+    check(n.strMeetingID == fresh.strMeetingID && n.strMeetingName == fresh.strMeetingName);
+    check(n.strMeetingDesc == fresh.strMeetingDesc && n.strTrunkPara == fresh.strTrunkPara);
+    check(n.strMeetingStartTime == fresh.strMeetingStartTime);
+    check(n.nMeetingType == fresh.nMeetingType && n.nMeetingStatus == fresh.nMeetingStatus);
+    check(n.nMeetingDuration == fresh.nMeetingDuration);
+    check(n.nVoiceIntercom == fresh.nVoiceIntercom && n.nSynthesise == fresh.nSynthesise);
+}
+
+// unread: the text is not JSON.
+void readAnswers(const QByteArray &text, bool unread)
 {
     KVMeetingStartResponse start(text);
     KVMeetingJoinResponse join(text);
@@ -79,18 +138,36 @@
     KVMeetingEndRecordResponse end(text);
     // Every answer reads the common part alike.
     check(join.nResultCode == record.nResultCode && join.nMsgType == info.nMsgType);
+    if (unread) {
+        checkUnreadCommon({&start, &join, &invite, &live, &kick, &quit, &stop, &info, &del, &mute,
+                           &reserved, &hand, &begin, &cancel, &speaker, &micro, &share, &alive,
+                           &record, &end});
+        check(allEmpty({start.strMeetingID, live.strMeetingDomainCode, live.strMeetingID,
+                        live.strMeetingHdUrl, live.strMeetingSdUrl, reserved.strMeetingDomainCode,
+                        reserved.strMeetingID, begin.strMeetingRecordDomainCode,
+                        record.strMeetingDomainCode, record.strMeetingID,
+                        record.strRecordDomainCode}));
+        check(begin.nMeetingRecordID == 0 && record.nRecordID == 0 && record.nIsRecording == 0);
+        checkUnreadMeeting(info.meetingInfo);
+    }
 
     KVMeetingListResponse list;
     list.parse(text);
+    if (unread) {
+        checkUnreadCommon({&list});
+        check(list.nTotalSize == 0 && list.strDomainCode.isEmpty() && list.lstMeetingInfo.isEmpty());
+    }
     for (const KVMeetingInfo &m : list.lstMeetingInfo) {
         check(m.strDomainCode == list.strDomainCode);
         checkMeeting(m);
     }
 }
 
-void readNotifications(const QByteArray &text)
+void readNotifications(const QByteArray &text, bool unread)
 {
     KVMeetingInviteNotify invite(text);
+    if (unread)
+        checkUnreadInvite(invite);
     KVMeetingInviteNotify kept(invite);
     kept.clear();
     check(kept.nMsgSessionID == -1 && !kept.nSynthesise);
@@ -103,6 +180,28 @@
     KVMeetingStatusNotify status(text);
     for (int i = 1; i < status.lstMeetingUser.size(); ++i)
         check(status.lstMeetingUser[i - 1].nSequence <= status.lstMeetingUser[i].nSequence);
+    if (unread) {
+        check(allEmpty({reply.strMeetingDomainCode, reply.strMeetingID, reply.strToUserDomainCode,
+                        reply.strUserID, reply.strUserTokenID, reply.strToUserName}));
+        check(allEmpty({cancel.strMeetingDomainCode, cancel.strMeetingID}));
+        check(allEmpty({kick.strUserDomainCode, kick.strUserID, kick.strUserTokenID,
+                        kick.strMeetingDomainCode, kick.strMeetingID, kick.strMeetingName,
+                        kick.strMeetingDesc, kick.strTrunkPara}));
+        check(allEmpty({hand.strMeetingDomainCode, hand.strMeetingID, hand.strUserDomainCode,
+                        hand.strUserID}));
+        check(allEmpty({camera.strMeetingDomainCode, camera.strMeetingID, msg.strMeetingDomainCode,
+                        msg.strMeetingID}));
+        check(reply.nIsAgree == -1 && camera.nCameraAuth == -1);
+        check(msg.nMsgType == -1 && msg.nParam == -1);
+        check(allEmpty({status.strMeetingDomainCode, status.strMeetingID, status.strMeetingName,
+                        status.strMeetingDesc, status.strTrunkPara, status.strMeetingInfo,
+                        status.strKeynoteSpeakerDomainCode, status.strKeynoteSpeakerTokenID,
+                        status.strKeynoteSpeakerUserID, status.strDesktopSharerDomainCode,
+                        status.strDesktopSharerTokenID, status.strDesktopSharerUserID}));
+        check(status.nRecordStatus == -1 && status.nLockStatus == -1);
+        check(status.nMeetingStatus == -1 && status.nMeetingMuteStatus == -1);
+        check(status.nDesktopSharerMainStreamNum == 1 && status.lstMeetingUser.isEmpty());
+    }
 }
 
 } // namespace
@@ -112,12 +211,13 @@
     if (size > 65536)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    readAnswers(text);
-    readNotifications(text);
+    // Null only when the parser refuses the text; an array is JSON too.
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    readAnswers(text, doc.isNull());
+    readNotifications(text, doc.isNull());
 
     // The meeting reader over the object and over each object it lists, as the list answer and
     // the meeting centre hand them.
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (doc.isObject()) {
         KVMeetingInfo m;
         m.fromJson(doc.object());
